The text by which we recognise the MariaDB, PostgreSQL and SQLite drivers is spelled out again wherever a trait depends on it, and the library's file name is worked out from its path twice for the same configuration. Anyone adjusting how a driver is recognised has to find every copy, and the few places that deliberately match a different text are hard to tell from the rest. Please have the shared names stated in one place and each recognition done once where several traits rest on it. Every data source and every connected driver must get exactly the traits it gets today.

The traits come from two sources. `ForConfiguration` derives some of them from the installer's entries before the connect, and `LearnConnectedDriver` derives the others from what the connected driver reports. Both recognise a driver by searching for a fragment of its name, and each fragment is written as a literal at the point of use. In `LearnConnectedDriver` alone, `u"maodbc"` and `u"sqlite3odbc"` each appear three times. The same fragments turn up again in `FirstRowsKeys`, in `BracesOfLibrary` and in the `countEndsBatch` condition.

The repetition hides a distinction that matters. Most of the literals are meant to be the same text, but some differ. `cancelsSpareStatement` looks for `u"sqlite"`, while `utf8Statements` and `commentSemicolonsEndStatements` look for `u"sqlite3odbc"`. `handshakeTimeoutKey` looks for `u"libmaodbc"`, while `countEndsBatch` looks for `u"maodbc"`. Among so many similar strings, a reader cannot easily see which differences exist, let alone keep them when touching the code.

There is also a smaller duplication around the library path. `BracesOfLibrary` takes the path and calls `QFileInfo(...).fileName()` on it, and `FirstRowsKeys` does the same to `configuration.library`. Both are called from `ForConfiguration` with the same configuration. I take the file name once there and pass it to both. `BracesOfLibrary` then receives a file name instead of a path, so I rename its parameter to `libraryFile`. It still lowers the case itself, because its `startsWith` tests compare against lower-case text.

For the names, I introduce a small `KnownDriver` struct with two fragments: the one in the library's file name and the one in the name the driver is registered under. The three constants `kMariaDb`, `kPostgreSql` and `kSqlite` hold them. The pairing already exists in the present code, since `FirstRowsKeys` tests the library for `sqlite3odbc` or the driver entry for `sqlite3`, and then the library for `psqlodbc` or the driver entry for `postgresql`. A helper, `IsConfigured`, expresses that test once, so the two branches differ only in the driver they ask about.

I considered classifying the driver once into an enum and switching on it everywhere, but I decide against it. An enum forces one answer per driver, whereas the present conditions are independent substring tests with different widths. A connected driver whose name contains `sqlite` but not `sqlite3odbc` gets `cancelsSpareStatement` and not `utf8Statements`. An enum would either lose that case or need an extra value just for it. Independent booleans next to shared fragments keep each condition as it is.

In `LearnConnectedDriver` I therefore compute three local booleans, `mariaDb`, `postgreSql` and `sqlite`, from the library fragments. `utf8Text` becomes the disjunction of the three, which is what searching for any of the three fragments means. `fullWideElements` and `cancelClosesFetch` take `mariaDb`, while `utf8Statements` and `commentSemicolonsEndStatements` take `sqlite`. The wider test for `cancelsSpareStatement` keeps its own literal and gets a comment saying that it is wider, so that nobody folds it into `sqlite` later. The two assignments that depend on `dbmsName` stay as they are, because each of their fragments is used once there.

The same care applies before the connect. A "Driver" entry of `maodbc`, without the `lib` prefix and without `mariadb`, gives `handshakeTimeoutKey` false and, with an empty "OPTION" entry, `countEndsBatch` true. Sharing one boolean between the two would turn the first into true, and the connect string would then probably gain a key it does not carry today. So `handshakeTimeoutKey` keeps its literal `u"libmaodbc"` and takes only the registered name from `kMariaDb`. `BracesOfLibrary` also keeps `u"libmaodbc"`, because it tests the start of the file name and `maodbc` is not what that name starts with.

The other repeated pattern is in `FirstRowsKeys`: an entry is added only when the data source says nothing about it. It appears once as a conditional expression for `StepAPI`, and twice as an `if` that appends to a local `keys`. I give it a helper, `UnlessConfigured`, which returns the entry when the configured value is empty and an empty string otherwise. The PostgreSQL branch then returns the concatenation of two such calls, with `UseDeclareFetch` still ahead of `Fetch`, and the mutable local disappears.

Take a configuration with the driver `PostgreSQL Unicode`, the library `/usr/lib/psqlodbcw.so`, `useDeclareFetch` set to `0` and `fetch` empty. The present code skips the first `if`, appends in the second and returns `;Fetch=10000`. The new code concatenates an empty string and `;Fetch=10000`, which is the same text. With both values empty, both forms give `;UseDeclareFetch=1;Fetch=10000`. The braces for this library also stay at the password alone, because `psqlodbcw.so` starts with the shared library fragment.

For a connected driver, take `libmaodbc.so`. Today `utf8Text`, `fullWideElements` and `cancelClosesFetch` come out true, each from its own search, and the three SQLite traits come out false. With the new code `mariaDb` is true and the other two booleans are false, so the same three traits are true. For `libsqlite3odbc.so`, `sqlite` is true, which gives `utf8Text`, `utf8Statements` and `commentSemicolonsEndStatements`, and the separate search still gives `cancelsSpareStatement`.

An empty library also needs a look, since some callers pass only a driver name and others only a library. An empty path has an empty file name in both versions, so the library half of `IsConfigured` fails and the decision falls to the driver entry, as it does now. The order of the branches in `FirstRowsKeys` is kept too: a configuration that matches both SQLite and PostgreSQL is still treated as SQLite.

No declaration in the header has to change, because the struct, the constants and the helpers are all local to the anonymous namespace. The existing trait tests should pass unchanged, which is the main check on a refactoring like this one. The cases most worth pinning down are the deliberate differences: a driver entry of `maodbc` should give `countEndsBatch` without `handshakeTimeoutKey`, and a connected driver named with `sqlite` but not `sqlite3odbc` should give `cancelsSpareStatement` alone. A data source that sets only one of the two PostgreSQL entries is the third case, since it exercises each call of `UnlessConfigured` separately.

@@ -17,6 +17,16 @@
 // million-row table still comes in a few milliseconds.
 constexpr int kDeclareFetchRows = 10000;
 
+// The text that tells a driver we know from others.
+struct KnownDriver
+{
+    QStringView library; // in its library's file name, which is also its SQL_DRIVER_NAME
+    QStringView name;    // in the name it is registered under
+};
+constexpr KnownDriver kMariaDb{u"maodbc", u"mariadb"};
+constexpr KnownDriver kPostgreSql{u"psqlodbc", u"postgresql"};
+constexpr KnownDriver kSqlite{u"sqlite3odbc", u"sqlite3"};
+
 bool ContainsAny(const QString& text, std::initializer_list<QStringView> parts)
 {
     for (const QStringView part : parts) {
@@ -27,17 +37,29 @@
     return false;
 }
 
+// Whether a data source has this driver, by its library's file name or its "Driver" entry.
+bool IsConfigured(const KnownDriver& known, const QString& libraryFile, const QString& driver)
+{
+    return ContainsAny(libraryFile, {known.library}) || ContainsAny(driver, {known.name});
+}
+
+// The entry for the connect string, unless the data source has a value of its own for it.
+QString UnlessConfigured(const QString& configured, const QString& entry)
+{
+    return configured.isEmpty() ? entry : QString();
+}
+
 // Tried on each driver we know: MariaDB's reads all three values braced; PostgreSQL's only the
 // password (a braced login keeps its braces as part of the name, a braced data source name is not
 // found); SQLite's none (it ends a value at the next semicolon, braces or not, so a login
 // "me;Database=x;" chose another file).
-DriverBraces BracesOfLibrary(const QString& libraryPath)
+DriverBraces BracesOfLibrary(const QString& libraryFile)
 {
-    const QString file = QFileInfo(libraryPath).fileName().toLower();
+    const QString file = libraryFile.toLower();
     if (file.startsWith(u"libmaodbc")) {
         return DriverBraces(true, true, true);
     }
-    if (file.startsWith(u"psqlodbc")) {
+    if (file.startsWith(kPostgreSql.library)) {
         return DriverBraces(false, false, true);
     }
     return DriverBraces();
@@ -50,22 +72,16 @@
     return numeric && (bits & kMultiStatementsOption);
 }
 
-QString FirstRowsKeys(const DriverTraits::Configuration& configuration)
+QString FirstRowsKeys(const DriverTraits::Configuration& configuration,
+                      const QString& libraryFile)
 {
-    const QString library = QFileInfo(configuration.library).fileName();
-    const QString& driver = configuration.driver;
-    if (ContainsAny(library, {u"sqlite3odbc"}) || ContainsAny(driver, {u"sqlite3"})) {
-        return configuration.stepApi.isEmpty() ? u";StepAPI=1"_qs : QString();
+    if (IsConfigured(kSqlite, libraryFile, configuration.driver)) {
+        return UnlessConfigured(configuration.stepApi, u";StepAPI=1"_qs);
     }
-    if (ContainsAny(library, {u"psqlodbc"}) || ContainsAny(driver, {u"postgresql"})) {
-        QString keys;
-        if (configuration.useDeclareFetch.isEmpty()) {
-            keys += u";UseDeclareFetch=1"_qs;
-        }
-        if (configuration.fetch.isEmpty()) {
-            keys += u";Fetch="_qs + QString::number(kDeclareFetchRows);
-        }
-        return keys;
+    if (IsConfigured(kPostgreSql, libraryFile, configuration.driver)) {
+        return UnlessConfigured(configuration.useDeclareFetch, u";UseDeclareFetch=1"_qs) +
+               UnlessConfigured(configuration.fetch,
+                                u";Fetch="_qs + QString::number(kDeclareFetchRows));
     }
     return {};
 }
@@ -97,13 +113,14 @@
 DriverTraits DriverTraits::ForConfiguration(const Configuration& configuration)
 {
     const QString& driver = configuration.driver;
+    const QString libraryFile = QFileInfo(configuration.library).fileName();
     DriverTraits traits;
-    traits.braces = BracesOfLibrary(configuration.library);
+    traits.braces = BracesOfLibrary(libraryFile);
     traits.sqlServerLogin = ContainsAny(driver, {u"sqlsrv32"});
-    traits.handshakeTimeoutKey = ContainsAny(driver, {u"mariadb", u"libmaodbc"});
-    traits.countEndsBatch = ContainsAny(driver, {u"mariadb", u"maodbc"}) &&
+    traits.handshakeTimeoutKey = ContainsAny(driver, {kMariaDb.name, u"libmaodbc"});
+    traits.countEndsBatch = ContainsAny(driver, {kMariaDb.name, kMariaDb.library}) &&
                             !AllowsMultipleStatements(configuration.option);
-    traits.firstRowsKeys = FirstRowsKeys(configuration);
+    traits.firstRowsKeys = FirstRowsKeys(configuration, libraryFile);
     return traits;
 }
 
@@ -114,15 +131,19 @@
 
 void DriverTraits::LearnConnectedDriver(const QString& driverName, const QString& dbmsName)
 {
+    const bool mariaDb = ContainsAny(driverName, {kMariaDb.library});
+    const bool postgreSql = ContainsAny(driverName, {kPostgreSql.library});
+    const bool sqlite = ContainsAny(driverName, {kSqlite.library});
     // UTF-8 text saves a conversion per value: SQLite's 8-bit driver the driver manager's;
     // MariaDB's a converter it opens and closes for every wide value, which makes its wide text
     // four times as slow.
-    utf8Text = ContainsAny(driverName, {u"sqlite3odbc", u"psqlodbc", u"maodbc"});
-    fullWideElements = ContainsAny(driverName, {u"maodbc"});
-    utf8Statements = ContainsAny(driverName, {u"sqlite3odbc"});
-    commentSemicolonsEndStatements = ContainsAny(driverName, {u"sqlite3odbc"});
+    utf8Text = sqlite || postgreSql || mariaDb;
+    fullWideElements = mariaDb;
+    utf8Statements = sqlite;
+    commentSemicolonsEndStatements = sqlite;
+    // Wider than the library we know: any driver with "sqlite" in its name.
     cancelsSpareStatement = ContainsAny(driverName, {u"sqlite"});
-    cancelClosesFetch = ContainsAny(driverName, {u"maodbc"});
+    cancelClosesFetch = mariaDb;
     sqlServerStatements = ContainsAny(dbmsName, {u"microsoft sql"});
     backslashesAreData = ContainsAny(dbmsName, {u"mysql"});
 }
